The BIF fuzz target ignores what an E1 BIF adds: how each resource is stored, its unpacked size, and the object ID. A misread there goes unnoticed. Check the storage fields for both versions, and the object ID wherever the variable table starts after it.

CheckAgainstFile compares Id, Offset, FileSize and ResType of each variable entry with the bytes at row, and sameVar compares the same four fields between two parses. TNWNVarResEntry also has CompressionType and UncompressedSize, which an E1 entry stores after the first sixteen bytes, and TBifTables has an Oid. The variable-entry checks look at neither, and the HeaderExtra check covers the gap's raw bytes, not the Oid taken from them. The reader could therefore swap the two storage fields or leave them at zero, and the target would accept the result.

The header comments say what to expect. An E1 entry holds the two fields as 32-bit integers at offsets 16 and 20, while a V1 BIF reads as CompressionType 0 with UncompressedSize equal to FileSize. Take an E1 entry with FileSize 100, CompressionType 1 and UncompressedSize 4096. If a parse returned 0 and 0 for the last two, the present checks would pass; the new one fails, because the file says 1 and 4096. A V1 entry with FileSize 100 must give 0 and 100. I read the expected values with Le32, as the neighbouring check does, so the target stays independent of the core's own helpers. I also compare both fields in sameVar, so that parsing the leading bytes must agree with parsing the whole file on them.

The object ID needs more care. It takes 24 bytes right after the 20-byte header, so I compare it with the file only when varAt is at least 44. With a lower offset the table overlaps the ID, and what Parse promises there still has to be checked. For the same reason I do not compare the ID between the two parses: whether the leading bytes always reach it is an open question. A V1 BIF must have an all-zero ID, as the struct's comment says.

TOid holds char and the file holds std::uint8_t, so a plain std::equal would be wrong where char is signed: byte 0xE9 becomes -23 on one side and 233 on the other. The comparison therefore converts the character to std::uint8_t first. The existing checks stay as they are, so the target only becomes stricter.

@@ -29,7 +29,8 @@
 
 bool SameTables(const TBifTables& a, const TBifTables& b) {
     auto sameVar = [](const TNWNVarResEntry& x, const TNWNVarResEntry& y) {
-        return x.Id == y.Id && x.Offset == y.Offset && x.FileSize == y.FileSize && x.ResType == y.ResType;
+        return x.Id == y.Id && x.Offset == y.Offset && x.FileSize == y.FileSize && x.ResType == y.ResType &&
+            x.CompressionType == y.CompressionType && x.UncompressedSize == y.UncompressedSize;
     };
     auto sameFixed = [](const TNWNFixedResEntry& x, const TNWNFixedResEntry& y) {
         return x.Id == y.Id && x.Offset == y.Offset && x.PartCount == y.PartCount && x.PartSize == y.PartSize &&
@@ -57,11 +58,24 @@
     fuzz::Check(std::equal(t.HeaderExtra.begin(), t.HeaderExtra.end(), file.begin() + bifcodec::Header::Size),
                 "HeaderExtra is not the file's bytes");
 
+    const bool isE1 = t.FileVersion == bifcodec::kVersionE1;
+    if (!isE1) {
+        fuzz::Check(t.Oid == TOid{}, "a V1 BIF has an object ID");
+    } else if (varAt >= bifcodec::kOidAt + kOidSize) { // the table does not overlap the ID
+        fuzz::Check(std::equal(t.Oid.begin(), t.Oid.end(), file.begin() + bifcodec::kOidAt,
+                               [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; }),
+                    "the object ID is not the file's bytes");
+    }
+
     const std::uint8_t* row = file.data() + varAt;
     for (const TNWNVarResEntry& e : t.VarResources) {
         fuzz::Check(e.Id == Le32(row) && e.Offset == Le32(row + 4) && e.FileSize == Le32(row + 8) &&
                         e.ResType == Le32(row + 12),
                     "a variable entry is not the file's bytes");
+        // E1 says how the resource is stored; a V1 resource is stored as it is.
+        fuzz::Check(e.CompressionType == (isE1 ? Le32(row + 16) : 0u) &&
+                        e.UncompressedSize == (isE1 ? Le32(row + 20) : e.FileSize),
+                    "a variable entry's compression or uncompressed size is not what the file says");
         (void)ResTypeToExt(e.ResType); // as the listing names it
         row += entrySize;
     }
